The criteria given to `parsesubtopics` cannot carry paths that contain a query. An item such as `subtopics=sensors.#(type=="temp").name` is cut at its second "=", so the search runs on a broken path and the measurement is lost. A comma inside a query in one of the comma-separated lists must not break the path apart either. Each keyword's value should be taken whole, and queries in `subtopics`, `values` and `identifiers` should survive with their commas. Items without a second "=" should give the same values as today unless a complete query in them holds a comma.

Each criteria item is split at every "=", and only two of the pieces are used: `pieces[0]` as the keyword and `pieces[1]` as the value. That works while a value is a plain dotted path. The path language of the JSON reader, however, also has queries of the form `#(path=="text")`, and those contain "=" themselves. Everything from the second "=" onward ends up in later pieces that nobody reads, and no error is logged, because the size check only asks for at least two pieces.

Take `subtopics=sensors.#(type=="temp").name`. Today the split gives `subtopics`, `sensors.#(type`, an empty piece and `"temp").name`, so the value becomes `sensors.#(type`. That is an unfinished query, which probably finds nothing in any record, and the search then looks like missing data although the criteria were correct. With the keyword ended by the first "=" only, the value is `sensors.#(type=="temp").name`, exactly as written. The same applies to `datetime`, `msgid` and `latlong`, since they are all filled from the same `value`.

Fixing the "=" alone would expose a second fault. `CommaList` splits its text at every comma, and the quoted text of a query may hold one. For `identifiers=parts.#(label=="a,b").id,unit`, today's code sees only `parts.#(label` and gives one entry. With a whole value but the old splitter there would be three entries: `parts.#(label=="a`, `b").id` and `unit`. The criteria are refused when the three lists differ in length, so a correct request would be turned down. The right answer is two entries, `parts.#(label=="a,b").id` and `unit`, and for that the list splitter has to know where a query ends.

I considered joining the pieces from index 1 onward with "=" again, but that only rebuilds text that the item already holds. Finding the first "=" in the item and taking the rest as a view is simpler, and "not found" becomes a direct test for the missing sign. I also considered changing the shared `SplitText`. It is declared as the one list splitter, giving every piece between separators, and other code probably relies on that. The knowledge about queries belongs to lists of paths, so it stays in `CommaList`.

To find the end of a query I start at `#(` and count parentheses outside quotes until the count returns to zero. Quotes matter because the compared text may contain a `)`, as in `#(label=="a) b")`. Counting, instead of stopping at the first unquoted `)`, keeps a query whole when its own path has another one inside. The path language as documented names no escape for a quote, so I give a backslash no special meaning.

Plain criteria must keep their results. A text without `#(` is split at each comma as before, empty pieces included, and an empty text still gives one empty entry. If a `#(` never closes, I step past the `#` and go on splitting normally, so `a.#(b,c` still gives `a.#(b` and `c`. That way a stray `#(` in one entry cannot swallow the entries after it.

The error handling also stays put. A known keyword without "=" still logs the filter error and returns no value, and an unknown keyword is still passed over before that check. When "=" is missing, `substr(0, npos)` yields the whole item, so the keyword lookup sees the same word as before. One difference can be noticed outside queries: an item like `msgid=a=b` now gives `a=b` where it gave `a`. I think that is right, because dropping part of a configured path silently helps nobody.

Tests should pin a subtopic path with an `==` query that finds its value and appears unshortened in the spec, and a list whose first entry holds a quoted comma and whose second is plain. A quoted `)` and an unclosed `#(` before a comma are worth a case each. The way a criteria string is divided into items happens before this function, so it still has to be checked that items reach it with their queries whole.

@@ -4,7 +4,8 @@
  * is looked up in the selected records of every "Preprocessdata" element. A path with data resets
  * the process-wide counter of empty searches and clears the global warning, while a path without
  * data raises the counter until a warning is sent and stored. Bad criteria return no value,
- * whereas a search that finds nothing returns an empty list.
+ * whereas a search that finds nothing returns an empty list. A path in the criteria may hold
+ * queries such as #(type=="temp"), whose "=" and "," are part of the path.
  */
 #include "algoutils/subtopics.h"
 
@@ -50,9 +51,39 @@
   return Keyword::kNone;
 }
 
+// The position just after the ")" that closes the query whose "#(" begins at `start`, or npos when
+// it never closes. Parentheses within quoted text are not counted.
+size_t QueryEnd(std::string_view text, size_t start) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The paths between commas, empty ones included. A comma inside a query belongs to its path; a
+// "#(" that never closes is ordinary text, so it cannot swallow the paths after it.
 std::vector<std::string> CommaList(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view piece : SplitText(text, ',')) out.emplace_back(piece);
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "#(") {
+      const size_t end = QueryEnd(text, i);
+      i = end == std::string_view::npos ? i + 1 : end;
+      continue;
+    }
+    if (text[i] == ',') {
+      out.emplace_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+    ++i;
+  }
+  out.emplace_back(text.substr(begin));
   return out;
 }
 
@@ -113,16 +144,18 @@
   // The first item is not read as a criterion. Unknown keywords are passed over even without "=",
   // but a known one without it ends the parse. If a keyword comes twice, the later value wins.
   for (size_t i = 1; i < items.size(); ++i) {
-    auto pieces = SplitText(items[i], '=');
-    const std::string_view word = TrimBlanks(pieces[0]);
+    // Only the first "=" ends the keyword; any later one belongs to the value, as in a query.
+    const std::string_view item = items[i];
+    const size_t equals = item.find('=');
+    const std::string_view word = TrimBlanks(item.substr(0, equals));
     const Keyword keyword = KeywordOf(word);
     log::Verbose("parsesubtopics Starting Json processing criteria:" + Excerpt(word));
     if (keyword == Keyword::kNone) continue;
-    if (pieces.size() < 2) {
+    if (equals == std::string_view::npos) {
       log::Error("parsesubtopics Filter array is empty - does not contain = signs!");
       return std::nullopt;
     }
-    const std::string_view value = pieces[1];
+    const std::string_view value = item.substr(equals + 1);
     switch (keyword) {
       case Keyword::kSubtopics: subtopics = CommaList(value); break;
       case Keyword::kValues: values = CommaList(value); break;
